The face load tests leave some save.ini inputs unchecked. A skin name of the greatest length that still fits the read capacity of 30 bytes has no case, and a missing position is tried for Top but not for Left. Nothing states that the digital face still loads, in its place and shape, when its digit strip is gone, named by an empty value or not named at all. The check of the delivered strips also passes when the font folder is empty. Cover these inputs, so that a regression in any of them fails a test.

The load tests describe what a face does with damaged or unusual save.ini values, but a few inputs at the edges are absent, and one check can succeed without checking anything. The program itself gives no sign of being wrong here. The weakness is in the tests: a plausible mistake in the load sequence could pass them. So I only add expectations, and each one has to follow from behaviour that the headers or the neighbouring checks already promise.

The first gap is the length of the skin name. One row loads a name of ten Chinese characters plus ".bmp", which is 24 bytes in code page 936, and the next row expects a 30-byte name to fail. CIniFile::ReadString keeps Size - 1 bytes, so a capacity of 30 admits 29. If the capacity dropped to 25, the read would keep 24 bytes: the 24-byte name would still load, the 30-byte name would still fail, and both rows would pass. A name of 25 letters plus ".bmp" is 29 bytes. It loads with a capacity of 30 and fails with anything smaller, so together with the 30-byte row it fixes the limit exactly. I use plain letters so that the byte count is easy to verify and resembles the name in the failing row.

The second gap is the position. The row "one position missing" removes Top and expects (100, 0), which shows that Left is applied on its own. It does not show the reverse. If the face gave up on both coordinates as soon as Left was missing, that row would still pass. With Left removed and Top untouched, the expected position is (0, 200), because the test folder puts the face at (100, 200) pixels. I add this as a sibling row because the table already compares the position and every other property for each row that loads.

The third gap concerns the digit strip. The loop over delivered strips asks hasDigitStrip separately, with the comment that load also succeeds when the strip is missing, but that statement is only a comment there. It matters because SkinnedFace runs the face kind's step for the strip after the opacity and before the position. A failure in that step that ended the load early could therefore leave the face closed or in the wrong place. I want load to return true, hasDigitStrip to return false, and the position and mask to be those of an intact face.

I considered putting the strip cases into the table, but LoadCase rows go through createFace, which returns a FaceWindow, and that interface has no hasDigitStrip. A field or a cast for one face would burden every row. A separate test that constructs Form4 directly, as the delivered-strip loop does, is simpler. It covers three inputs: a name without a file, an empty name and an absent key.

A check for a missing strip could also pass for the wrong reason, for example if the generated folder had no usable strip to begin with. For that reason each case first loads a Form4 from the unedited folder and requires a strip, and only then changes the setting and loads a second face. The difference between the two results then comes from the setting alone. Each case gets its own folder, so that one broken setting cannot affect the next.

The last weakness is the loop over the delivered strips itself. It iterates directly over the directory listing, so with an empty font folder its body runs zero times and no strip is checked, yet the test passes. The loaded counter does not help, because the loop does not increase it. If the listing is held in a variable and required to be non-empty, the same empty folder fails the test. The expectation is safe for the real files, since the delivered settings name a digit strip and the asset generator draws a file of that name.

I leave out tempting cases whose outcome I cannot derive, such as negative positions or a strip name longer than its capacity, because the headers do not settle how those are treated. The existing rows and checks keep their expectations, and the program's code needs no change.

@@ -79,6 +79,7 @@
      },
      true, {0, 0}},
     {"one position missing", 2, [](FaceTestFolder& f) { f.remove("Skin2", "Top"); }, true, {100, 0}},
+    {"the other position missing", 2, [](FaceTestFolder& f) { f.remove("Skin2", "Left"); }, true, {0, 200}},
     {"opacity below its range", 1, [](FaceTestFolder& f) { f.set("Skin1", "Alpha", "0"); }, true, {100, 200}, 1},
     {"opacity above its range", 3, [](FaceTestFolder& f) { f.set("Skin3", "Alpha", "300"); }},
     {"switches are on exactly at 1", 1,
@@ -96,6 +97,13 @@
        // the read capacity. In UTF-8 the same name would take 34 and be cut.
        f.addSkin(1, "经典白瓷经典白瓷经典.bmp", dialSkin());
        f.set("Skin1", "SkinName", "经典白瓷经典白瓷经典.bmp");
+     }},
+    {"a skin name that just fits the read capacity of 30 bytes", 2,
+     [](FaceTestFolder& f) {
+       // 25 letters plus ".bmp" are 29 bytes, the longest name that is read whole: the capacity
+       // includes the terminating zero.
+       f.addSkin(2, "abcdefghijklmnopqrstuvwxy.bmp", dialSkin());
+       f.set("Skin2", "SkinName", "abcdefghijklmnopqrstuvwxy.bmp");
      }},
     {"a skin name cut by the read capacity of 30 bytes", 2,
      [](FaceTestFolder& f) {
@@ -199,6 +207,36 @@
   EXPECT_TRUE(face->isEnabled());
 }
 
+// Only the skin decides whether a face loads. The digital face reads its strip before its position,
+// so the position shows that a missing strip does not end the load early.
+TEST(FaceLoad, DigitalFaceLoadsWithoutItsStrip) {
+  struct StripCase {
+    const char* name;
+    std::function<void(FaceTestFolder&)> prepare;
+  };
+  const StripCase cases[] = {
+      {"a strip file that is gone", [](FaceTestFolder& f) { f.set("Skin3", "font", "gone.bmp"); }},
+      {"an empty strip name", [](FaceTestFolder& f) { f.set("Skin3", "font", ""); }},
+      {"no strip key", [](FaceTestFolder& f) { f.remove("Skin3", "font"); }},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceTestFolder folder;
+    FakeHost host;
+    FixedTime time(QTime(10, 8, 30));
+    // The unedited folder has a strip, so its absence below comes from the setting.
+    Form4 intact(host, folder.root(), time);
+    ASSERT_TRUE(intact.load());
+    ASSERT_TRUE(intact.hasDigitStrip());
+    c.prepare(folder);
+    Form4 face(host, folder.root(), time);
+    ASSERT_TRUE(face.load());
+    EXPECT_FALSE(face.hasDigitStrip());
+    EXPECT_EQ(face.pos(), QPoint(100, 200));
+    EXPECT_EQ(face.mask(), skinRegion(skinPath(folder, 3)));
+  }
+}
+
 // Every skin and digit strip the program folder ships loads with the shipped save.ini.
 TEST(FaceLoad, EveryDeliveredSkinLoads) {
   FaceTestFolder folder;
@@ -228,7 +266,10 @@
   }
   // SkinName still holds the last Skin3 picture from the loop above, so each strip is tried over a
   // skin known to load.
-  for (const QString& strip : QDir(folder.root() + "/Skins/Skin3/font").entryList(QDir::Files)) {
+  const QStringList strips = QDir(folder.root() + "/Skins/Skin3/font").entryList(QDir::Files);
+  // As for the skins: an empty folder must not pass.
+  EXPECT_FALSE(strips.isEmpty());
+  for (const QString& strip : strips) {
     SCOPED_TRACE(strip.toStdString());
     folder.set("Skin3", "font", strip);
     Form4 face(host, folder.root(), time);
